Saving the fiscal settings tidies the module's address but stores the drive and terminal ids exactly as they arrive. An id pasted with a space around it is kept with that space, and a drive id made only of white space counts as a chosen drive, so registration can be switched on with no usable drive.

Both ids should be saved without surrounding white space, and an id with nothing else in it, including an empty one, should be saved as absent. Switching registration on with such a drive id should give the existing "choose a drive first" error.

save_fiscal_settings treats its text fields unevenly. The address goes through clean_fiscal_address, the cleaned form is checked by is_local_fiscal_address, and that same form is bound into the UPDATE. factory_id and terminal_id get no such step: optional_text passes on whatever string the optional holds. The only look at an id is the drive check, which asks whether factory_id is absent or empty() while enabled is true.

That check is weaker than its purpose. empty() is true only for a string of length zero, so a factory_id of three spaces passes as a chosen drive. The row then says that registration is on and names a drive that cannot exist. A padded id is a quieter version of the same problem: it looks right on screen, but it is a different string from the id the module knows. fiscal_text has a percent-encoder for path segments that encodes a space like any other reserved byte, so the padding probably reaches the module as part of the id and fails there, far from the form where it was typed.

Take enabled true, a valid local address, factory_id "   " and no terminal_id. Today the address check passes, the drive check sees a non-empty string, and the UPDATE stores the three spaces. With cleaning in front, factory_id becomes std::nullopt, the drive check fails, and the caller gets fiscal_invalid with kFiscalDriveFirst. The return comes before the UPDATE, so the stored row is untouched. For a valid save with terminal_id " T-7 ", the present code binds all five characters, while the cleaned value is "T-7".

I want to extend the rule the function already follows for the address: clean first, check the cleaned form, write that form. Building one cleaned FiscalSettings value at the top does this directly, because the checks and the bound parameters then all read from the same object. Trimming only inside the drive check would be smaller, but it would accept " T-7 " as a drive id and still store the spaces. Trimming in the command that receives the settings would leave other callers of save_fiscal_settings without the rule.

For the trimming itself, fiscal_text::trim_unicode is the right tool, since the header describes it as removing leading and trailing characters with the White_Space property. A no-break space picked up by copying is therefore handled along with plain spaces and tabs. White space inside an id stays, because removing it would turn one id into another, and I have no rule here for what a valid id looks like. An id with an inner space is still a matter for the module to reject.

An empty id needs a decision as well. Today, an empty terminal_id, or an empty factory_id while registration is off, is bound as an empty string, so absence has two representations. I fold both into std::nullopt, which optional_text already turns into std::monostate and so into null. A caller that sends an empty id will therefore read back an absent one. FiscalSettings compares its optionals by content, so code that compares its own input with the returned value would notice the difference. The returned value still matches the row, because it comes from load_fiscal_settings after the write.

Once blank ids are absent, the drive check no longer needs its empty() half: a present factory_id is non-empty by construction. The enabled condition stays, so a switched-off till can still be saved without a drive, and with a blank drive id too. I leave loading alone. A row written earlier with padded ids reads back as it is until the next save cleans it, which keeps a read from reporting something the database does not hold. The description at the top of the file speaks only of the address being cleaned, so it has to mention the ids as well.

Tests should pin down that a white-space-only factory_id with enabled true is refused with kFiscalDriveFirst and leaves the previous row in place, and that the same id with enabled false is saved as std::nullopt. A padded factory_id and terminal_id should come back trimmed, with any inner space preserved. An empty terminal_id should come back as std::nullopt, and clean ids should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fiscal module's address on this machine and moves the one settings row between the
- * database and a FiscalSettings value. A save first cleans the address, then checks the cleaned
- * form, writes that same form and finally returns what a fresh load reads back. Nothing is cached
- * here, so the row with id 1 is the only state.
+ * database and a FiscalSettings value. A save first cleans the address and the drive and terminal
+ * ids, then checks the cleaned form, writes that same form and finally returns what a fresh load
+ * reads back. A load returns the row as it is stored and cleans nothing. Nothing is cached here,
+ * so the row with id 1 is the only state.
  */
 #include "fiscal/fiscal_settings.hpp"
 
@@ -22,6 +23,22 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// An id as it is saved: white space trimmed at both ends, and an id with nothing left is no id at
+// all, so absence has one form in the row. White space inside the id stays, since removing it
+// would name another drive or terminal.
+std::optional<std::string> clean_fiscal_id(const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const std::string_view trimmed = fiscal_text::trim_unicode(*id);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The one form of the settings that a save both checks and writes.
+FiscalSettings clean_fiscal_settings(const FiscalSettings& settings) {
+  return FiscalSettings{settings.enabled, clean_fiscal_address(settings.base_url),
+                        clean_fiscal_id(settings.factory_id), clean_fiscal_id(settings.terminal_id)};
 }
 
 }  // namespace
@@ -80,11 +97,14 @@
 
 Result<FiscalSettings> save_fiscal_settings(sqlite::Connection& conn, const FiscalSettings& settings,
                                             std::int64_t now_ms) {
-  const std::string address = clean_fiscal_address(settings.base_url);
-  if (!is_local_fiscal_address(address)) return fail(make_error("fiscal_invalid", kFiscalAddressNotLocal));
+  const FiscalSettings cleaned = clean_fiscal_settings(settings);
+  if (!is_local_fiscal_address(cleaned.base_url)) {
+    return fail(make_error("fiscal_invalid", kFiscalAddressNotLocal));
+  }
   // A drive is demanded only when registration is switched on; a switched-off till may be saved
-  // without one, though its address must still be local.
-  if (settings.enabled && (!settings.factory_id || settings.factory_id->empty())) {
+  // without one, though its address must still be local. An empty or blank drive id is already
+  // absent here.
+  if (cleaned.enabled && !cleaned.factory_id) {
     return fail(make_error("fiscal_invalid", kFiscalDriveFirst));
   }
   auto optional_text = [](const std::optional<std::string>& v) -> sqlite::Value {
@@ -97,8 +117,8 @@
       conn,
       "UPDATE fiscal_settings SET enabled = ?1, base_url = ?2, factory_id = ?3, terminal_id = ?4, "
       "updated_at_ms = ?5 WHERE id = 1",
-      {std::int64_t{settings.enabled ? 1 : 0}, address, optional_text(settings.factory_id),
-       optional_text(settings.terminal_id), now_ms});
+      {std::int64_t{cleaned.enabled ? 1 : 0}, cleaned.base_url, optional_text(cleaned.factory_id),
+       optional_text(cleaned.terminal_id), now_ms});
   if (!changed) return fail(map_guard_error(changed.error()));
   return load_fiscal_settings(conn);
 }
